Tighten the command-line tests, which let some wrong answers through. When --help and --version are combined, only the opening of the output is checked, so an answer that prints one text and then the other would pass. Nothing covers --no-browser placed after --help or --version, misspelt or shortened options, or a help text that offers an option the program refuses. The spelling the login entry uses for starting without a page should be covered too. The existing guarantees must stay checked, and the program itself should not change.

The tests around --help and --version compare only the beginning of the output, with starts_with against startOfOutput. That is enough to tell the two answers apart, but not enough to show that exactly one of them was given. The comment above the test promises that whichever of the two options comes first decides the answer, and that promise is stronger than what the assertion checks.

A concrete input makes the gap clear. For --version followed by --help, the table expects output that starts with "lumivane 1.2.3\n". A program that answered "lumivane 1.2.3\n" and then appended the usage text would satisfy that check, leave standard error empty and exit with 0, so the case would pass. When the whole output is compared with "lumivane 1.2.3\n", the same faulty answer fails. The reverse order has the same weakness: help followed by a stray version line still starts with "Usage: lumivane".

The version answers are easy to pin exactly, because the version text is passed in as "1.2.3" and the answer is one short line. The help is longer, and copying its full wording into the table would make every rephrased description break the tests. I therefore compare each help answer with what a plain --help gives. That keeps the wording free while requiring that combining options neither adds to the help nor cuts it short.

This comparison has one blind spot. For the plain --help case, the output is compared with itself, so the check says nothing about the content. Today that case also pins the full usage line, "Usage: lumivane [--no-browser | --help | --version]\n", and that guarantee must not disappear. I move it into TheHelpNamesEveryOption, which is already about the content of the help. The plain case stays in the table, because its checks that nothing starts, that standard error is empty and that the status is 0 still mean something.

Since several tests now need the help text, I fetch it through one small function, helpText, rather than repeating the readCommandLine call in each. It passes the same "1.2.3" that the help tests already use. It lives among the file's own helpers and needs no new header, because std::string is already in use here.

The order of --no-browser is the next gap. The table has --no-browser before --help and before --version, but not after either of them. A reader that let a later --no-browser win could start Lumivane for --help --no-browser, and no case would notice. With both orders in the table, such a command line has to give the full help, or "lumivane 1.2.3\n", without starting. I do not assert noBrowser on these answers: the field is documented as meaningful only together with start, so a check there would pin something no caller should rely on. I also add --version given twice, to match the existing case for --help given twice.

The starting cases write "--no-browser" as a literal. The header also declares kNoBrowserOption with the same spelling and describes it as the option the login entry runs. If the constant and the reader ever drifted apart, the literal cases would still pass while the login entry probably passed something the program refuses. One case built from the constant ties the two together. I keep the literal cases beside it, because using the constant everywhere would hide an accidental change to the spelling users type.

The help can also be wrong in the other direction. TheHelpNamesEveryOption checks that three known options each begin a line, but it would not object to a fourth line offering something the reader rejects. A new test walks through the help, takes each option that begins a line indented by two spaces, and gives it back as a command line of its own. Each must exit with 0 and leave standard error empty. For the line that begins with --help, the text up to the next blank is "--help", which is answered normally; a line offering "--quiet" would come back with status 2 and fail.

A loop like that passes trivially if it finds nothing, for example after a change in the indentation. I count the options found and require at least three, which matches the three option lines checked just above. I avoid requiring exactly three, so that a genuinely new option can be added to both the program and the help without touching this test. The search advances by one character after each match, so it always terminates.

The refusal table gains near misses, because they are where a lenient reader would go wrong. "--Help" would slip through a comparison that ignored case, and "--no-brow" through one that accepted abbreviations, as some option parsers do. "-help", "--no-browser=yes" and a bare "--" are further likely mistakes. All of these begin with a dash, so the message must call them options. The word "version" without dashes is called an argument, and its first line is "lumivane: unrecognised argument 'version'\n".

The case where the first of two offenders is named uses only plain words, "one" and "two". A reader that looked for bad options first and bad arguments afterwards would still pass it. Mixing the kinds in both orders settles the matter: "extra" followed by "-x" must name the argument 'extra', and "-x" followed by "extra" must name the option '-x'. A third case puts "-x" after both --help and --version, so that neither answer can be given before the remaining arguments are checked.

None of this asks for new behaviour. Every expectation follows from the rules stated in these tests or in the header, so the program should satisfy them as it stands, though the suite still has to be run to confirm that. The exact layout of the help beyond its usage line and option lines stays open, and I leave its descriptions unpinned on purpose.

@@ -10,6 +10,9 @@
 
 using Arguments = std::vector<std::string>;
 
+// The whole help, for the answers that must be the help and nothing more.
+std::string helpText() { return readCommandLine({"--help"}, "1.2.3").standardOutput; }
+
 // A repeated --no-browser counts as one. Starting writes nothing to either stream and gives status
 // 0.
 TEST(CommandLine, AnEmptyOneOrNoBrowserStartsLumivane) {
@@ -21,6 +24,7 @@
       {"empty", {}, false},
       {"no browser", {"--no-browser"}, true},
       {"no browser twice", {"--no-browser", "--no-browser"}, true},
+      {"as the login entry spells it", {std::string(kNoBrowserOption)}, true},
   };
   for (const auto& c : cases) {
     // The version text is passed in, so no answer depends on the build's own version.
@@ -33,29 +37,31 @@
   }
 }
 
-// Whichever of --help and --version comes first decides the answer, and a --no-browser before
-// either does not make Lumivane start.
+// Whichever of --help and --version comes first decides the answer, and a --no-browser before or
+// after either does not make Lumivane start. The whole output is compared, so one answer followed
+// by the other does not pass.
 TEST(CommandLine, HelpAndVersionAreAnsweredWithoutStarting) {
+  const auto help = helpText();
   const struct {
     const char* name;
     Arguments arguments;
-    const char* startOfOutput;
+    std::string output;
   } cases[] = {
-      {"help", {"--help"}, "Usage: lumivane [--no-browser | --help | --version]\n"},
-      {"help after no browser", {"--no-browser", "--help"}, "Usage: lumivane"},
+      {"help", {"--help"}, help},
+      {"help after no browser", {"--no-browser", "--help"}, help},
+      {"help before no browser", {"--help", "--no-browser"}, help},
       {"version after no browser", {"--no-browser", "--version"}, "lumivane 1.2.3\n"},
+      {"version before no browser", {"--version", "--no-browser"}, "lumivane 1.2.3\n"},
       {"version", {"--version"}, "lumivane 1.2.3\n"},
-      {"help before version", {"--help", "--version"}, "Usage: lumivane"},
+      {"help before version", {"--help", "--version"}, help},
       {"version before help", {"--version", "--help"}, "lumivane 1.2.3\n"},
-      {"help twice", {"--help", "--help"}, "Usage: lumivane"},
+      {"help twice", {"--help", "--help"}, help},
+      {"version twice", {"--version", "--version"}, "lumivane 1.2.3\n"},
   };
   for (const auto& c : cases) {
     const auto answer = readCommandLine(c.arguments, "1.2.3");
     EXPECT_FALSE(answer.start) << c.name;
-    // Only the opening of the output is pinned here; the help's option lines are checked
-    // separately.
-    EXPECT_TRUE(answer.standardOutput.starts_with(c.startOfOutput))
-        << c.name << ": " << answer.standardOutput;
+    EXPECT_EQ(answer.standardOutput, c.output) << c.name;
     EXPECT_EQ(answer.standardError, "") << c.name;
     EXPECT_EQ(answer.exitStatus, 0) << c.name;
   }
@@ -66,12 +72,32 @@
 }
 
 TEST(CommandLine, TheHelpNamesEveryOption) {
-  const auto help = readCommandLine({"--help"}, "1.2.3").standardOutput;
+  const auto help = helpText();
+  EXPECT_TRUE(help.starts_with("Usage: lumivane [--no-browser | --help | --version]\n")) << help;
   // Each option must begin its own line, indented two spaces and followed by a blank, so its
   // mention in the usage line does not count.
   EXPECT_NE(help.find("\n  --no-browser "), std::string::npos) << help;
   EXPECT_NE(help.find("\n  --help "), std::string::npos) << help;
   EXPECT_NE(help.find("\n  --version "), std::string::npos) << help;
+}
+
+// Each option that begins a line of the help is given back as a command line of its own, and must
+// be taken.
+TEST(CommandLine, TheHelpOffersNoOptionThatIsRefused) {
+  const auto help = helpText();
+  const std::string opening = "\n  --";
+  int offered = 0;
+  for (auto at = help.find(opening); at != std::string::npos; at = help.find(opening, at + 1)) {
+    // The option starts after the line break and the two spaces.
+    const auto begin = at + 3;
+    const auto option = help.substr(begin, help.find_first_of(" \n", begin) - begin);
+    const auto answer = readCommandLine({option}, "1.2.3");
+    EXPECT_EQ(answer.exitStatus, 0) << option;
+    EXPECT_EQ(answer.standardError, "") << option;
+    ++offered;
+  }
+  // Without this the test would pass on a help in which the loop finds nothing.
+  EXPECT_GE(offered, 3) << help;
 }
 
 // Every argument is checked before any answer, so an offender after --help or before --version
@@ -94,7 +120,19 @@
       {"before --version", {"-x", "--version"}, "lumivane: unrecognised option '-x'\n"},
       {"beside --no-browser", {"--no-browser", "--nobrowser"},
        "lumivane: unrecognised option '--nobrowser'\n"},
+      {"after both answers", {"--help", "--version", "-x"}, "lumivane: unrecognised option '-x'\n"},
       {"the first of two is named", {"one", "two"}, "lumivane: unrecognised argument 'one'\n"},
+      {"an argument, then an option", {"extra", "-x"},
+       "lumivane: unrecognised argument 'extra'\n"},
+      {"an option, then an argument", {"-x", "extra"}, "lumivane: unrecognised option '-x'\n"},
+      // Options are matched whole and exactly as spelled; a near miss is refused like the rest.
+      {"one dash too few", {"-help"}, "lumivane: unrecognised option '-help'\n"},
+      {"no dashes", {"version"}, "lumivane: unrecognised argument 'version'\n"},
+      {"dashes alone", {"--"}, "lumivane: unrecognised option '--'\n"},
+      {"a capital letter", {"--Help"}, "lumivane: unrecognised option '--Help'\n"},
+      {"cut short", {"--no-brow"}, "lumivane: unrecognised option '--no-brow'\n"},
+      {"--no-browser with a value", {"--no-browser=yes"},
+       "lumivane: unrecognised option '--no-browser=yes'\n"},
       {"Qt's own options are not taken", {"-platform", "xcb"},
        "lumivane: unrecognised option '-platform'\n"},
   };
